The phase path tests compare only the phase a walk ends in, so a transition in the middle can be broken without failing the case. A paid revive that never enters its own phase, for example, still ends as answered. We want the intermediate phases checked for the revive path, for a level ending under a hold or during the column wait, and for holds taken before the end.

`walk` folds the events over `nextPhase` and returns the last phase, and the loop over `cases` compares that single value with `c.to`. This is enough for paths whose last phase depends on each earlier event. It is weak where two routes meet in the same phase, because the comparison cannot tell which route was taken.

The revive path shows this. Take `P::Dialog` with `E::RevivePaid` and then `E::DialogAnswered`. The phase table documented for `nextPhase` sends a paid revive to `Reviving` and then to `Answered`, so `walk` returns `Answered`. If `RevivePaid` were ignored, the phase would stay `Dialog`, `DialogAnswered` would still lead to `Answered`, and `walk` would return the same value. With a check per event, the first step expects `Reviving`, so an ignored payment yields `Dialog` and fails at that step.

I could cut such paths into one-event walks, but then the path is no longer readable as a sequence. I could also give `Case` a list of expected phases, but that list could differ in length from the events, and every existing row would have to change. Pairing each event with its expected phase in a small `Step` struct avoids both problems. `expectSteps` then goes on from the expected phase rather than the phase it got, so one wrong transition does not cause false failures in the steps after it. Its message names the phase before the event, the phase reached and the phase expected, in the same `phaseName` style as the existing loop. `walk` stays as it is, since a comparison of the final phase is still the shortest form for simple paths.

The paths I choose follow the documented transitions. A level can end from `Held` or `Collapsing`, and afterwards a late `Release` or `ColumnsClosed` must leave `LevelOver` alone. A `Hold` from `Playing`, `Intro`, `DroppingIn` or `Collapsing` leads to `Held`, and `Release` gives the board back as `Playing`. The subtle case is a hold taken while the board falls in: `DropInLanded` then arrives in `Held` and must not hand the touches back early. The table gives `Held` no exit on landing, and an event that a phase does not answer leaves the phase unchanged, so `Held` is the right expectation there.

I leave out the phase right after `BoardStarts`. The documented diagram names the phases on either side of building a board, but not what `BoardStarts` alone produces, so a step for it would pin a guess. The expectations rest on the documented table rather than on the body of `nextPhase`, so the new test still has to be run against it. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::vector`, the gtest macros and the two phase functions.

@@ -17,6 +17,23 @@
 P walk(P from, const std::vector<E>& events) {
     for (E e : events) from = nextPhase(from, e);
     return from;
+}
+
+// One event and the phase it must lead to.
+struct Step {
+    E event;
+    P to;
+};
+
+// Checks the phase after every event, where walk gives only the last one. Each step starts from
+// the phase the one before should have reached, so one wrong transition fails only once.
+void expectSteps(const char* what, P from, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const P got = nextPhase(from, s.event);
+        EXPECT_EQ(got, s.to) << what << ": " << phaseName(from) << " went to " << phaseName(got) << ", not "
+                             << phaseName(s.to);
+        from = s.to;
+    }
 }
 
 }  // namespace
@@ -51,6 +68,22 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.from, c.events), c.to) << c.what << ": " << phaseName(walk(c.from, c.events));
 }
 
+TEST(ClassicPhase, ThePhasesBetweenTheFirstAndTheLast) {
+    // Without the step to Reviving this would still end in Answered.
+    expectSteps("revive", P::Dialog,
+                {{E::RevivePaid, P::Reviving}, {E::DialogAnswered, P::Answered}, {E::LevelIntroStarts, P::NextIntro}});
+    // A level can end under a hold or during the wait, and what was pending then changes nothing.
+    expectSteps("end under a hold", P::Held,
+                {{E::LevelEnded, P::LevelOver}, {E::Release, P::LevelOver}, {E::DialogShown, P::Dialog}});
+    expectSteps("end during the wait", P::Collapsing, {{E::LevelEnded, P::LevelOver}, {E::ColumnsClosed, P::LevelOver}});
+    // Only the Release lifts a hold, not the landing or the collapse it was taken over.
+    expectSteps("hold while falling in", P::DroppingIn,
+                {{E::Hold, P::Held}, {E::DropInLanded, P::Held}, {E::Release, P::Playing}});
+    expectSteps("hold during the wait", P::Collapsing,
+                {{E::Hold, P::Held}, {E::ColumnsClosed, P::Held}, {E::Release, P::Playing}});
+    for (P p : {P::Intro, P::Playing}) expectSteps("hold", p, {{E::Hold, P::Held}, {E::Release, P::Playing}});
+}
+
 TEST(ClassicPhase, TheEndOfALevelOutlastsHoldsAndReleases) {
     for (P p : {P::LevelOver, P::Dialog, P::Answered, P::Reviving, P::NextIntro}) {
         EXPECT_TRUE(isLevelEnded(p)) << phaseName(p);
